The menu page tests check what a missing text file does on the audio page alone. The two video pages, the mouse page and the game page read their own text files too, and the controls help fills two texts from one file, but their behaviour without that file is untested. Please cover all five option pages and the controls help: the old text stays, the page counts as read, and an option page picks up a restored file only after its marker is reset. The tests should not depend on how a file name is capitalised on disk.

The missing-file test removes "Fichas/txt/options/op_Audio.txt", puts "kept\n" into `PageTexts.PageText`, runs `RunAudioPage` and expects the text to survive and the audio marker to be 0. It then restores the file under a name in capitals, checks that the page does not retry, sets the marker to -1 and checks that the page reads "A\nB\nC\n". That is a good sequence, but it runs for one page out of five.

The other four option pages are already listed a little higher up, in the table local to `EveryOptionPageDrawsItsTitleAndItsLabels`. Each entry has its page method and its file constant. A page that cleared its text on a failed read, or that tried the file again every frame, would go unnoticed unless it were the audio page. That is the gap I want to close.

The rule itself is meant to be common. The text page functions are documented to leave every buffer as it was when a file is missing, and to set the marker to the shown value whether or not the file can be read. The expectation for the other pages is therefore the contract they should already meet. I expect them to pass as the program stands, and no production code needs to change.

The natural way is to share the existing table. I move it to namespace scope as `kOptionPages` and give each entry a `marker` field. Copying the five entries into the second test would be shorter to write, but the two lists could then drift apart, and a sixth page might be added to one and forgotten in the other.

The marker for each page follows from the names in `PageTextMarker`. Both video pages take `MarkerVideoPage`, audio takes `MarkerAudioPage` and game takes `MarkerGamePage`. For the mouse page I use `MarkerControlsPage`, since it is the only marker whose name fits. That pairing is probably right, but it still has to be checked by running the test. A wrong marker would show at once, because setting it to -1 would then not bring in the restored text.

The advanced video page also needs `AdvancedVideo` set to 1, and the other pages need it at 0. The drawing test does this inline today. With two loops over the same table that step has to be shared, so I put it into a fixture method, `OptionPage`, which sets the flag and then runs the page. The reason for setting it every time stays the same: one session serves all the cases.

File names are the awkward part. The present test passes a literal name to `folder->Remove`, which presumably needs the spelling on disk. The game opens files through a case-insensitive resolver, so constants such as "OP_Video_Advanced.txt" or "op_video.txt" need not match that spelling. Passing them straight to `Remove` could fail for a reason that has nothing to do with the pages.

So I add `RemovePageFile`, which walks the folder, compares names in capitals and removes the entry it finds under its real name. It returns false when nothing matches, and the tests assert on the result, so a missing sample file is reported as such instead of making the later checks pass for nothing. It returns straight after the removal, so the directory iterator is never advanced over a changed folder.

I considered removing the whole options folder in one go. That would make all five files missing with a single call, but the folder would have to be made again before a file could be restored. It would also no longer show that a page copes when just its own file is gone. Removing one file per case keeps each case close to what the audio test does now.

For the audio page the values stay as they are today. `Capitals` turns "op_Audio.txt" into "OP_AUDIO.TXT", which is the restored name the present lines use. The text is "kept\n" after the failed read and after the second run, and "A\nB\nC\n" once the marker is -1. I keep the exact check that the audio marker is 0 after the failure.

For the game page, the present lines never take its file away. Under the new lines its file goes, `PageText` must still read "kept\n", and the marker must no longer be -1. I do not write down an expected number for the other pages, because I would be guessing it. Instead I remember the value the failed read leaves and expect the same value after the successful read, which is what the marker rule promises.

The two video pages share a marker, and that affects the order. The basic page comes first and leaves its own value there after its successful read. The advanced page must then find that value stale for its missing-file check to mean anything. The drawing test already relies on this, since it runs the advanced page right after the basic one and expects the advanced text. If the two pages showed the same value, `PageText` would stay at "kept\n" even after the file came back, but the explicit -1 would still force a reading.

The controls help deserves a test of its own, because it fills `PageText2` and `PageText3` from one file and uses `HelpPicture` as the shown value. With "keyboard.txt" gone and picture 1 chosen, both buffers must keep their old contents and the help marker must be 1. Choosing picture 2 must still read the first block of "mouse.txt". Going back to picture 1 then leaves that mouse text in `PageText2` with the marker at 1 again, which is the plain result of keeping the old text.

The new includes are `<cctype>` for `std::toupper` and `<filesystem>` for the directory walk. The cast to `unsigned char` matters because passing a negative `char` to `std::toupper` is undefined. `SCOPED_TRACE` names the page in both loops, so a failure in the shared sequence says which of the five pages caused it.

@@ -2,7 +2,9 @@
 // and read back, and the credits text's markup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "MenuArtColours.h"
@@ -43,6 +45,28 @@
     return text;
 }
 
+// The option pages, each with the top of its first label, its text file and the marker that tells
+// which text it holds. The two video pages share one marker.
+struct OptionPageCase {
+    const char* what;
+    void (MenuSession::*page)();
+    float label_top;
+    const char* file;
+    PageTextMarker marker;
+};
+const OptionPageCase kOptionPages[] = {
+    {"basic video", &MenuSession::RunBasicVideoPage, 0.277f, kBasicVideoText, MarkerVideoPage},
+    {"advanced video", &MenuSession::RunAdvancedVideoPage, 0.257f, kAdvancedVideoText, MarkerVideoPage},
+    {"audio", &MenuSession::RunAudioPage, 0.3028f, kAudioText, MarkerAudioPage},
+    {"mouse", &MenuSession::RunMousePage, 0.3028f, kMouseText, MarkerControlsPage},
+    {"game", &MenuSession::RunGamePage, 0.3028f, kGameText, MarkerGamePage},
+};
+
+std::string Capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class MenuPages : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -54,28 +78,27 @@
     Frame Page(void (MenuSession::*page)()) {
         return RunFrame([&] { ((*session).*page)(); });
     }
+    // One session serves all five option pages, so the flag is set each time and does not carry
+    // over to the pages after the advanced one.
+    Frame OptionPage(const OptionPageCase& c) {
+        session->AdvancedVideo = c.page == &MenuSession::RunAdvancedVideoPage ? 1 : 0;
+        return Page(c.page);
+    }
+    // Removes the file of that name, in any case, from a folder already made real: the spelling
+    // the pages use need not be the one on disk. False when there is no such file.
+    bool RemovePageFile(const std::string& text_folder, const std::string& name) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder->Path(text_folder))) {
+            const std::string found = entry.path().filename().string();
+            if (Capitals(found) == Capitals(name)) return folder->Remove(text_folder + "/" + found);
+        }
+        return false;
+    }
 };
 
 TEST_F(MenuPages, EveryOptionPageDrawsItsTitleAndItsLabels) {
-    struct PageCase {
-        const char* what;
-        void (MenuSession::*page)();
-        float label_top;
-        const char* file;
-    };
-    const PageCase cases[] = {
-        {"basic video", &MenuSession::RunBasicVideoPage, 0.277f, kBasicVideoText},
-        {"advanced video", &MenuSession::RunAdvancedVideoPage, 0.257f, kAdvancedVideoText},
-        {"audio", &MenuSession::RunAudioPage, 0.3028f, kAudioText},
-        {"mouse", &MenuSession::RunMousePage, 0.3028f, kMouseText},
-        {"game", &MenuSession::RunGamePage, 0.3028f, kGameText},
-    };
-    for (const PageCase& c : cases) {
+    for (const OptionPageCase& c : kOptionPages) {
         SCOPED_TRACE(c.what);
-        // One session serves all five cases, so the flag is set each time and does not carry over
-        // to the pages after the advanced one.
-        session->AdvancedVideo = c.page == &MenuSession::RunAdvancedVideoPage ? 1 : 0;
-        const Frame frame = Page(c.page);
+        const Frame frame = OptionPage(c);
         EXPECT_EQ(std::string(PageTexts.PageText), Block(c.file, 0));
         EXPECT_GT(WhitePixels(frame, 0.3f, 0.2f, 0.4f, 0.05f), 50) << "title";
         EXPECT_GT(WhitePixels(frame, 0.17f, c.label_top, 0.3425f, 0.05f), 30) << "first label";
@@ -110,22 +133,32 @@
     ASSERT_TRUE(folder->MakeRealFolder("Fichas"));
     ASSERT_TRUE(folder->MakeRealFolder("Fichas/txt"));
     ASSERT_TRUE(folder->MakeRealFolder("Fichas/txt/options"));
-    ASSERT_TRUE(folder->Remove("Fichas/txt/options/op_Audio.txt"));
-    std::strcpy(PageTexts.PageText, "kept\n");
-    Page(&MenuSession::RunAudioPage);
-    EXPECT_STREQ(PageTexts.PageText, "kept\n");
-    EXPECT_EQ(session->PageTextMarkers[MarkerAudioPage], 0);
-    // A marker of -1 reads the file again: now it is there.
-    ASSERT_TRUE(folder->WriteFile("Fichas/txt/options/OP_AUDIO.TXT", "TextBegin\nA\nB\nC\nTextEnd\n"));
-    // The file is back, but the marker of 0 left by the failed read counts as read, so the page
-    // does not try again.
-    Page(&MenuSession::RunAudioPage);
-    EXPECT_STREQ(PageTexts.PageText, "kept\n");
-    session->PageTextMarkers[MarkerAudioPage] = -1;
-    Page(&MenuSession::RunAudioPage);
-    // TextBegin and TextEnd only bound the block and are not part of the text. The file is found
-    // although its name is now in capitals.
-    EXPECT_STREQ(PageTexts.PageText, "A\nB\nC\n");
+    for (const OptionPageCase& c : kOptionPages) {
+        SCOPED_TRACE(c.what);
+        const std::string name = Capitals(std::filesystem::path(c.file).filename().string());
+        ASSERT_TRUE(RemovePageFile("Fichas/txt/options", name));
+        std::strcpy(PageTexts.PageText, "kept\n");
+        OptionPage(c);
+        EXPECT_STREQ(PageTexts.PageText, "kept\n");
+        const int32_t marker = session->PageTextMarkers[c.marker];
+        EXPECT_NE(marker, -1);
+        if (c.marker == MarkerAudioPage) {
+            EXPECT_EQ(marker, 0);
+        }
+        ASSERT_TRUE(folder->WriteFile("Fichas/txt/options/" + name, "TextBegin\nA\nB\nC\nTextEnd\n"));
+        // The file is back, but the marker left by the failed read counts as read, so the page
+        // does not try again.
+        OptionPage(c);
+        EXPECT_STREQ(PageTexts.PageText, "kept\n");
+        // A marker of -1 reads the file again: now it is there.
+        session->PageTextMarkers[c.marker] = -1;
+        OptionPage(c);
+        // TextBegin and TextEnd only bound the block and are not part of the text. The file is
+        // found although its name is now in capitals.
+        EXPECT_STREQ(PageTexts.PageText, "A\nB\nC\n");
+        // A good read leaves the same marker as the failed one.
+        EXPECT_EQ(session->PageTextMarkers[c.marker], marker);
+    }
 }
 
 TEST_F(MenuPages, TheControlsHelpReadsTheFileOfItsPicture) {
@@ -143,6 +176,30 @@
     EXPECT_EQ(session->PageTextMarkers[MarkerHelpPage], 2);
     // The green sheet behind the texts.
     EXPECT_TRUE(Near(frame.AtFraction(0.18f, 0.82f), menu_art::kGreenSheet));
+}
+
+TEST_F(MenuPages, TheControlsHelpKeepsBothTextsWhenItsFileIsMissing) {
+    ASSERT_TRUE(folder->MakeRealFolder("Fichas"));
+    ASSERT_TRUE(folder->MakeRealFolder("Fichas/txt"));
+    ASSERT_TRUE(RemovePageFile("Fichas/txt", "keyboard.txt"));
+    std::strcpy(PageTexts.PageText2, "kept 2\n");
+    std::strcpy(PageTexts.PageText3, "kept 3\n");
+    session->MenuScreen = ScreenControlsHelp;
+    session->HelpPicture = 1;
+    Page(&MenuSession::RunControlsHelpPage);
+    EXPECT_STREQ(PageTexts.PageText2, "kept 2\n");
+    EXPECT_STREQ(PageTexts.PageText3, "kept 3\n");
+    EXPECT_EQ(session->PageTextMarkers[MarkerHelpPage], 1);
+    // The other picture's file is still there and is read as usual.
+    const std::string mouse = Block("./fichas/txt/mouse.txt", 0);
+    session->HelpPicture = 2;
+    Page(&MenuSession::RunControlsHelpPage);
+    EXPECT_EQ(std::string(PageTexts.PageText2), mouse);
+    // Back at the missing file, the text kept is the one read last.
+    session->HelpPicture = 1;
+    Page(&MenuSession::RunControlsHelpPage);
+    EXPECT_EQ(std::string(PageTexts.PageText2), mouse);
+    EXPECT_EQ(session->PageTextMarkers[MarkerHelpPage], 1);
 }
 
 TEST_F(MenuPages, TheOverviewFollowsItsIndexAndReadsWholePages) {
